Enhanced and Windows metafiles are converted to SVG under whatever numeric locale the process has. Where that locale uses a decimal comma, the SVG numbers can come out malformed and the picture wrong or missing. Conversion should give the same SVG in every locale and leave the process's locale as it was.

Both `emf2svg` and `wmf_play` produce SVG text, and both are called with `LC_NUMERIC` at whatever the process has set. A Qt application on Unix normally adopts the user's locale at startup, so this is often not "C". The two libraries probably format coordinates with the `printf` family, which takes its decimal separator from `LC_NUMERIC`. SVG accepts only a point there and treats a comma as a separator between numbers.

Take a coordinate of 12.5 formatted with `%f`. Under a German locale the present calls let it come out as `12,500000`, which an SVG parser reads as two numbers or rejects as a length. With `LC_NUMERIC` at "C" it comes out as `12.500000`. In a process that already runs in "C", the text is the same before and after.

Repairing the text afterwards is not workable, because a comma between two coordinates looks just like a decimal comma. The locale therefore has to be right while the library writes. I use a small scope object in the style of `WmfApi`: it copies the current locale name, switches to "C" and restores the name in its destructor. The copy matters because a later `setlocale` call may overwrite the string that an earlier one returned. The destructor also covers the early return when `wmf_play` fails. `setlocale` acts on the whole process, so each scope encloses just the one library call. Another thread that formats numbers during that call would still see "C", and whether metafiles are read off the main thread has to be checked. A per-thread locale would avoid this, but it needs platform-specific calls.

A test should set a comma locale, read one metafile of each kind and compare the image with the one obtained under "C". It should also check that `setlocale(LC_NUMERIC, nullptr)` returns the same name afterwards, including after a Windows metafile that fails to play. It has to skip itself where no comma locale is installed.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,15 @@
            le32(bytes, 4) <= bytes.size() && le32(bytes, 48) <= bytes.size();
 }
 
+// Keeps LC_NUMERIC at "C" while a library writes SVG text: SVG numbers take a decimal point, and
+// printf under the user's locale may write a comma. setlocale() acts on the whole process, so this
+// is held for the library call only.
+struct CNumericLocale {
+    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    CNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
 // Destroys the libwmf handle on every return path of readWindowsMetafile(). It is declared there
 // after the file's bytes, so it goes before the buffer that libwmf reads from.
 struct WmfApi {
@@ -76,7 +86,11 @@
     options.svgDelimiter = true;
     char* svg = nullptr;
     std::size_t length = 0;
-    int ok = emf2svg(bytes.data(), bytes.size(), &svg, &length, &options);
+    int ok = 0;
+    {
+        CNumericLocale numeric;
+        ok = emf2svg(bytes.data(), bytes.size(), &svg, &length, &options);
+    }
     // Copied first, so that the library's buffer is freed on failure as well as on success.
     QByteArray text(svg ? svg : "", svg ? qsizetype(length) : 0);
     std::free(svg);
@@ -105,7 +119,10 @@
     svg->width = width;
     svg->height = height;
     svg->flags |= WMF_SVG_INLINE_IMAGES;
-    if (wmf_play(wmf.api, 0, &box) != wmf_E_None) return {{}, Invalid};
+    {
+        CNumericLocale numeric;
+        if (wmf_play(wmf.api, 0, &box) != wmf_E_None) return {{}, Invalid};
+    }
     char* out = nullptr;
     unsigned long length = 0;
     // Closing the memory stream hands over its buffer, which is copied and then freed through the
